A workbook whose relationship files are missing can still open, because its first worksheet is tried under the usual name. Its styles and shared strings are then ignored even when the container holds them, so dates lose their format and cell texts are lost without any error. Such a workbook should load both, and be refused if either turns out to be damaged. Missing relationships should also not stop the import when the workbook part or the worksheet has an unusual name, provided the container's content types declare exactly one such part. Workbooks with relationships must read as before.

ReadWorkbook treats a workbook without relationships inconsistently. When `relations` is empty and the container holds `xl/worksheets/sheet1.xml`, that part becomes `sheetPart_` and the import goes on. The styles and the shared strings are then looked up through `find`, which only walks `relations`. With nothing to walk, it returns an empty string for both, and the two `if` statements skip ReadStyles and ReadSharedStrings.

The result is worse than a refusal, because nothing reports it. A workbook stores dates and times as day numbers, and only the number format tells them from plain numbers. WorksheetRows asks StyleKind for that format, and StyleKind answers General for a style it does not know. The shared strings stay empty as well, so a cell that refers to one by position has nothing to refer to.

Take a container that holds `xl/workbook.xml`, `xl/worksheets/sheet1.xml`, `xl/styles.xml` and `xl/sharedStrings.xml`, but no relationship files. Today the worksheet is located, `styles` and `strings` are both empty, and a date cell is classified as General. With the change, both parts are found under their usual names and read, so the same cell gets the kind its style describes.

The second weakness is that the two existing fallbacks each know just one name. OfficeDocumentPart falls back to `xl/workbook.xml`, and ReadWorkbook falls back to `xl/worksheets/sheet1.xml`. A producer that writes `xl/worksheets/sheet.xml` and omits the relationships ends in a NoWorksheet fault, although the container says in `[Content_Types].xml` which part is the worksheet.

So I want one lookup for parts that no relationship leads to, used for the workbook, the worksheet, the styles and the strings alike. Each of them is described by a relationship type, a content type and a usual name. Keeping the three together in a small `PartKind` constant also replaces the type literals scattered over the two functions, and `find` can take the same constant.

The usual name has to come first and the declared type second. Today `sheet1.xml` wins whenever it exists and there are no relationships. If the content types went first, a file that lists another worksheet could give a different result for a workbook that opens now. Trying the usual name first keeps that choice, and it also avoids reading `[Content_Types].xml` in the common case.

When the declared type is needed, I accept a part only if it is the single one of its type in the container. The tab order is in the workbook part, but the link from a tab to its part is exactly what the missing relationships held. With two declared worksheets and no `sheet1.xml`, any pick would be a guess, and importing the wrong table is worse than the NoWorksheet fault that such a file gets today. That fault therefore stays.

In the content types, only `Override` elements name a part. A `Default` element gives a type to a file extension, so it cannot tell a worksheet from a styles part and is passed over. Part names there start with a slash, and ResolveTarget with an empty source part already turns `/xl/worksheets/sheet.xml` into `xl/worksheets/sheet.xml`. A declared part that the container does not hold is ignored, so a stale declaration neither counts towards the single match nor ends up as the result.

For the worksheet named `sheet.xml`, the new path is then easy to follow. The usual name is absent, one `Override` carries the worksheet content type, and `HasPart` confirms the name. `sheetPart_` becomes `xl/worksheets/sheet.xml` instead of the constructor throwing. A chart sheet has another content type, so it cannot be taken for a worksheet here.

A malformed `[Content_Types].xml` needs care, because nothing in these two lookups reads that file today. A workbook without relationships that holds `sheet1.xml` but no strings part opens now, and it should not start failing because of a file that is only consulted as a hint. I therefore treat a damaged one as declaring nothing and discard whatever was collected before the error. The TooLarge fault has to pass through, since it means the byte budget of the whole container is spent.

I keep the condition `relations.empty()` for the worksheet, and the styles and strings follow the same condition. If relationships exist but none points to a styles part, the workbook says it has no styles, and a stray `xl/styles.xml` is not its business. Falling back separately for each missing relationship would change results for workbooks that are well-formed, so I leave those on the present path.

OfficeDocumentPart needs one more guard. Its fallback always gives a non-empty name today, whereas the new lookup can come back empty, so the check before the NotAWorkbook fault tests for that too. A root relationship that points to a missing part is still refused as it is now, because the lookup runs only when no such relationship was found.

One consequence is visible to callers. Styles and strings that used to be skipped are now really read, so a workbook without relationships whose styles part is malformed throws Damaged where it used to open. That matches what happens when a relationship leads to the part. The content types may be read more than once for one workbook, since each lookup reads them separately. The file is normally tiny, and keeping the result would need a new member in the class, so I accept that.

Tests should pin the container with usual names and no relationships, checking a date style through StyleKind and the contents of `sharedStrings()`. Further cases are a single worksheet with an unusual name, two such worksheets that still give NoWorksheet, and a workbook part found only by its declared type. I would also cover a malformed `[Content_Types].xml` beside a `sheet1.xml`, which must still open, and a workbook whose relationships omit the styles, which must still report General.

@@ -2,8 +2,10 @@
  * Finds the way from the container's root to the first worksheet and loads what is needed to
  * interpret its cells: the date system, the kinds of the cell styles and the shared strings. The
  * constructor does all of it, following relationship files from the root to the workbook part and
- * from there to the other parts. The worksheet itself is only located, for WorksheetRows to stream
- * later. Styles and strings are kept in file order, because cells refer to them by position.
+ * from there to the other parts. Where the relationships are missing, a part is looked for under its
+ * usual name and then by the content type the container declares for it. The worksheet itself is only
+ * located, for WorksheetRows to stream later. Styles and strings are kept in file order, because
+ * cells refer to them by position.
  */
 #include "core/intake/xlsx_workbook.h"
 
@@ -20,6 +22,35 @@
 namespace {
 
 const QString kRootRelations = QStringLiteral("_rels/.rels");
+const QString kContentTypes = QStringLiteral("[Content_Types].xml");
+
+// The ways to recognise one of the parts read here.
+struct PartKind {
+    QLatin1String relationType; // last segment of the type of the relationship leading to it
+    QLatin1String contentType; // as declared in [Content_Types].xml
+    QLatin1String usualName; // where nearly every program stores it
+};
+
+const PartKind kWorkbook = {
+    QLatin1String("officeDocument"),
+    QLatin1String("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"),
+    QLatin1String("xl/workbook.xml"),
+};
+const PartKind kWorksheet = {
+    QLatin1String("worksheet"),
+    QLatin1String("application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"),
+    QLatin1String("xl/worksheets/sheet1.xml"),
+};
+const PartKind kStyles = {
+    QLatin1String("styles"),
+    QLatin1String("application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"),
+    QLatin1String("xl/styles.xml"),
+};
+const PartKind kSharedStrings = {
+    QLatin1String("sharedStrings"),
+    QLatin1String("application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"),
+    QLatin1String("xl/sharedStrings.xml"),
+};
 
 QString Folder(const QString& part)
 {
@@ -65,6 +96,46 @@
     return ok ? value : fallback;
 }
 
+// The parts declared with a content type, as far as the container really holds them.
+std::vector<QString> DeclaredParts(XlsxPackage& package, QLatin1String contentType)
+{
+    std::vector<QString> parts;
+    if (!package.HasPart(kContentTypes))
+        return parts;
+    try {
+        XmlPart xml(package.ReadPart(kContentTypes), kContentTypes, package.limits().maxXmlDepth);
+        while (xml.Next()) {
+            // Only Override elements name a part; a Default gives a type to a file extension.
+            if (!xml.IsStart(u"Override")
+                || xml.Attribute(u"ContentType").compare(contentType, Qt::CaseInsensitive) != 0)
+                continue;
+            // Names are given from the container's root: "/xl/styles.xml".
+            const QString part = ResolveTarget(QString(), xml.Attribute(u"PartName").toString());
+            if (package.HasPart(part))
+                parts.push_back(part);
+        }
+    } catch (const XlsxFault& fault) {
+        // The declarations are only a hint here: a damaged file of them must not refuse a workbook
+        // that can be read without it. A spent byte budget concerns the whole container.
+        if (fault.kind() == XlsxFaultKind::TooLarge)
+            throw;
+        parts.clear();
+    }
+    return parts;
+}
+
+// A part that no relationship leads to; empty when there is none or the choice is not clear.
+QString FindWithoutRelations(XlsxPackage& package, const PartKind& kind)
+{
+    const QString usualName(kind.usualName);
+    if (package.HasPart(usualName))
+        return usualName;
+    // Of several declared parts none is taken: which one is meant stood in the relationships, and
+    // a guess could import the wrong sheet.
+    const std::vector<QString> declared = DeclaredParts(package, kind.contentType);
+    return declared.size() == 1 ? declared.front() : QString();
+}
+
 } // namespace
 
 XlsxWorkbook::XlsxWorkbook(const QString& path, const XlsxLimits& limits)
@@ -86,15 +157,15 @@
     QString part;
     if (package_.HasPart(kRootRelations)) {
         for (const Relation& r : ReadRelations(QString()))
-            if (r.type == QLatin1String("officeDocument")) {
+            if (r.type == kWorkbook.relationType) {
                 part = r.target;
                 break;
             }
     }
-    // Without a root relationship the customary location is tried.
+    // Without a root relationship the usual name and the declared content types are tried.
     if (part.isEmpty())
-        part = QStringLiteral("xl/workbook.xml");
-    if (!package_.HasPart(part))
+        part = FindWithoutRelations(package_, kWorkbook);
+    if (part.isEmpty() || !package_.HasPart(part))
         throw XlsxFault(XlsxFaultKind::NotAWorkbook, {}, QStringLiteral("there is no workbook part"));
     return part;
 }
@@ -133,9 +204,9 @@
     const std::vector<Relation> relations = ReadRelations(workbookPart);
     // An empty id matches the first relationship of the type, which is how styles and strings are
     // found.
-    const auto find = [&](const QString& type, const QString& id) -> QString {
+    const auto find = [&](const PartKind& kind, const QString& id) -> QString {
         for (const Relation& r : relations)
-            if (r.type == type && (id.isEmpty() || r.id == id))
+            if (r.type == kind.relationType && (id.isEmpty() || r.id == id))
                 return r.target;
         return {};
     };
@@ -143,24 +214,31 @@
     for (const QString& id : sheetIds) {
         // The id of a chart sheet has another relationship type, so find returns nothing and the
         // next tab is tried.
-        sheetPart_ = find(QStringLiteral("worksheet"), id);
+        sheetPart_ = find(kWorksheet, id);
         if (!sheetPart_.isEmpty())
             break;
     }
-    // The usual name is tried only when there are no relationships at all; if some exist and none
-    // leads from a tab to a worksheet, the workbook is refused.
-    if (sheetPart_.isEmpty() && relations.empty()
-        && package_.HasPart(QStringLiteral("xl/worksheets/sheet1.xml")))
-        sheetPart_ = QStringLiteral("xl/worksheets/sheet1.xml");
+    // The worksheet is looked for without relationships only when there are none at all; if some
+    // exist and none leads from a tab to a worksheet, the workbook is refused.
+    if (sheetPart_.isEmpty() && relations.empty())
+        sheetPart_ = FindWithoutRelations(package_, kWorksheet);
     if (sheetPart_.isEmpty())
         throw XlsxFault(XlsxFaultKind::NoWorksheet, workbookPart, {});
     if (!package_.HasPart(sheetPart_))
         throw XlsxFault(XlsxFaultKind::Damaged, sheetPart_, QStringLiteral("the worksheet part is missing"));
 
-    const QString styles = find(QStringLiteral("styles"), {});
+    // Styles and strings are found the way the worksheet was. Without them its dates would pass for
+    // plain numbers and its texts would be lost, and nothing would tell the user. If relationships
+    // exist but none leads to such a part, the workbook has none.
+    const auto findCompanion = [&](const PartKind& kind) -> QString {
+        if (relations.empty())
+            return FindWithoutRelations(package_, kind);
+        return find(kind, {});
+    };
+    const QString styles = findCompanion(kStyles);
     if (!styles.isEmpty() && package_.HasPart(styles))
         ReadStyles(styles);
-    const QString strings = find(QStringLiteral("sharedStrings"), {});
+    const QString strings = findCompanion(kSharedStrings);
     if (!strings.isEmpty() && package_.HasPart(strings))
         ReadSharedStrings(strings);
 }
